Small copies of packed 4:2:2 camera frames (YUYV and UYVY) have wrong brightness detail across the width. When the width changes, sharp vertical edges blur or step, and enlarged copies show a sawtooth. Each output pixel's brightness should come from its own position in the source, because the networks and the preview work from these copies. Copies that keep the region's width should stay as they are.

Packed 4:2:2 stores two pixels in a four-byte group: two luma samples that share one U and one V. `scalePacked` views the plane as `CV_8UC4` groups and scales the region at half width. This is right for chroma, which really has one sample per group. It is wrong for luma, because the resize treats the first and second luma of every group as two separate half-width images. The two lumas of an output group are therefore always taken one source pixel apart, whatever the scale, when they should be as far apart as the scale factor says.

Halving the size shows it. Take four source pixels with luma 16, 16, 235, 235 in every row. They form the groups (16, 16) and (235, 235), so bilinear scaling averages first with first and second with second. Both output pixels get about 126, and a clean edge becomes flat grey. Scaled per pixel, the outputs are 16 and 235. Enlarging is also wrong: for the row 40, 80, 120, 160 at double width, the first four outputs are now 40, 80, 60, 100, which goes backwards in a smooth ramp. Per-pixel scaling gives 40, 50, 70, 90.

The same bytes can also be read as `CV_8UC2`, one luma byte and one chroma byte per pixel, at full width. Resizing that view puts every luma at its own position. Its chroma channel mixes U with V and is useless, so I keep the group resize for chroma and copy just the two luma channels over it with `cv::mixChannels`. The alternative is to extract a luma plane from the source first, but that walks every pixel of the region before scaling, which is the cost this function is meant to avoid. The price of my choice is a second resize, which works at the output size and writes into a per-thread buffer like the existing one.

The fault is purely horizontal. If the region and the target have equal widths, each group maps onto one group column, and a change of height treats both lumas alike. The second resize is therefore needed only when `r.width` differs from `size.width`, so full-size pictures keep their present result and cost. Luma is at byte 0 of the group for YUYV and byte 1 for UYVY, with the second luma two bytes later, so the channel indices follow the existing `yuyv` flag. The replacement has to come before the full-range table and the conversion to BGRA, so that both read the corrected groups.

A test should build YUYV and UYVY frames with neutral chroma and the 16, 16, 235, 235 pattern, halve them, and expect dark and bright pixels to alternate instead of uniform grey. A doubled horizontal ramp should never decrease from left to right. A coloured frame with constant U and V is worth adding, to confirm that the mixed chroma channel never reaches the result.

@@ -235,16 +235,34 @@
     }
 }
 
+// Puts the luma of a packed 4:2:2 region, scaled pixel by pixel, into its scaled groups. Scaling
+// whole groups takes a group's two luma samples one source pixel apart whatever the scale, which
+// is right only when the width stays the same. Read as two bytes per pixel, each luma sample is
+// scaled at its own position; the other byte mixes U with V there and is left out.
+void scaleGroupLuma(const cv::Mat &region, cv::Mat &scaled, bool lumaFirst)
+{
+    thread_local cv::Mat pixels;
+    scale(region.reshape(2), pixels, cv::Size(scaled.cols * 2, scaled.rows));
+    const cv::Mat pixelGroups = pixels.reshape(4);
+    const int luma = lumaFirst ? 0 : 1;
+    const int fromTo[] = {luma, luma, luma + 2, luma + 2};
+    cv::mixChannels(&pixelGroups, 1, &scaled, 1, fromTo, 2);
+}
+
 // Packed 4:2:2 (YUYV, UYVY): each pair of pixels is one four-byte group, so the region is scaled
-// as groups at half width and converted in one pass, without splitting the planes first.
+// as groups at half width, its luma once more at full width when the width changes, and the
+// groups are converted in one pass, without splitting the source's planes first.
 bool scalePacked(const QVideoFrame &frame, const cv::Rect &r, cv::Size size, bool fullRange, bool bt709, QImage &image)
 {
     const cv::Mat groups = planeOf(frame, 0, frame.width() / 2, frame.height(), CV_8UC4);
     if (groups.empty())
         return false;
     thread_local cv::Mat scaled;
-    scale(groups(cv::Rect(r.x / 2, r.y, r.width / 2, r.height)), scaled, cv::Size(size.width / 2, size.height));
+    const cv::Mat region = groups(cv::Rect(r.x / 2, r.y, r.width / 2, r.height));
+    scale(region, scaled, cv::Size(size.width / 2, size.height));
     const bool yuyv = frame.pixelFormat() == QVideoFrameFormat::Format_YUYV;
+    if (r.width != size.width)
+        scaleGroupLuma(region, scaled, yuyv);
     if (fullRange) {
         static const cv::Mat tables[2] = {groupTable(true), groupTable(false)};
         cv::LUT(scaled, tables[yuyv ? 0 : 1], scaled);
